When flt2gltf converts a whole directory, the resulting .glb and .gltf files share their textures in "textures", so a single .glb can't be passed on by itself. Add an `--own-textures` option that keeps each result's textures with it. Without the option, output stays as it is.

The help text says that the results of a directory share their textures in "textures". In `main`, `textureDirectory` is always assigned from `sharedTextures(command)`, and nothing on the command line can override that. Sharing saves space when many databases use the same pictures. However, a .glb is normally chosen because it is one complete file, and a .glb from such a run loses its textures as soon as somebody copies it elsewhere. Converting each database separately avoids this, but then the directory run is of no use.

The conversion options already cover the wanted case: an empty `textureDirectory` means that each result has its own textures. The glTF writer then puts them into a .glb, or beside a .gltf. So a flag that leaves this string empty is enough, and the converter needs no new mode. I make the choice where the option is assigned, because `sharedTextures` can then keep answering one question: where a run shares its textures by default. An option that names another shared directory would not help, since a .glb would still depend on files outside itself.

Take `flt2gltf -o converted/ models/`. At present `textureDirectory` should become `converted/textures`, and it still does without the flag. With `--own-textures` the same command gives an empty string, so each .glb holds its pictures. The cost is that a picture used by several databases is stored several times, which is why sharing stays the default. Where `sharedTextures` already returns an empty string, as it probably does for a single .glb, the flag changes nothing, so I don't refuse it there.

The flag is bound to a local variable of `main`, which lives until `program.run` has ended, as `Program` requires. The help needs a sentence and an example, because its statement about sharing now has an exception. A test should convert a directory with two textured databases both ways. It should check that the shared directory appears only without the flag, and that with the flag each .glb refers to no outside picture.

@@ -26,6 +26,8 @@
          "glTF can't tell is listed.",
          "Of a directory all databases are converted, and those of the directories below it. Their files "
          "stand in the output's directory as they stood there, and share their textures in \"textures\". "
+         "With --own-textures they share none: a .glb holds its textures then, and a .gltf has them beside "
+         "it. "
          "Files that the database refers to are converted with it. With --xref file each becomes a file of "
          "its own; a node names it in its \"extras\", which no reader draws by itself.",
          "A result takes its place when it is whole; what stood there before stays until then. When many "
@@ -36,6 +38,7 @@
          {"flt2gltf -o airfield.html airfield.flt", "a page that shows it, without a network"},
          {"flt2gltf -o converted/ models/", "a whole directory"},
          {"flt2gltf --if-newer -o converted/ models/", "again, but only what has changed"},
+         {"flt2gltf --own-textures -o converted/ models/", "a directory of files that hold their textures"},
          {"flt2gltf --lod all -o a.glb airfield.flt", "with the coarser levels of detail"},
          {"flt2gltf --tileset --lod split --xref file -o globe/ terrain/", "3D Tiles for a globe"}},
         ExitCode::wrongUsage,
@@ -113,6 +116,11 @@
     ConversionCommand command(program, forms());
     GltfChoices choices;
     choices.add(program);
+    // The program is bound to it until run has ended.
+    bool ownsTextures = false;
+    program.flag("--own-textures", ownsTextures,
+                 "Keep the textures of each .glb or .gltf file with it, in place of a directory that the "
+                 "results share. A texture that several databases use is written several times then.");
     command.leaveOut({"levels", "exact", "names"});
     command.addOptions();
     return program.run(argc, argv, [&] {
@@ -129,7 +137,8 @@
         if (choices.areSplit())
             command.options().beside = FltTileFiles::coarserEndings();
         command.options().readsTextures = true;
-        command.options().textureDirectory = sharedTextures(command);
+        // Without a directory each result keeps its own textures: a .glb inside, a .gltf beside it.
+        command.options().textureDirectory = ownsTextures ? "" : sharedTextures(command);
         // The converter is a temporary that lives for the whole call of run.
         ExitCode const code = command.run(GltfConverter(program, command, choices));
         // The tileset is written only for a whole run; a part or a plan returns its code without
